When the session asks the launcher to end while the start-up version check is still running, start-up goes on as if nothing had been asked. It can start a second launcher to follow the game's Stage3D setting, and it still opens the login window, even when a quit is already posted. A launcher told to end should not leave a new one behind or put up another window.

Once an end is requested, start-up should stop after the check: no web engine start still to come, no relaunch, no login window and no game window. Exit codes stay as they are, and a normal start behaves as before.

After RunVersionCheck, InitInstance has three ways to go on: it relaunches for Stage3D, it runs the login window, or it later runs the game window. The relaunch and the game are guarded by IsQuitPosted(), while RunModal(background) has no guard at all. So a quit posted during the check stops the relaunch and the game, but the login window is still started. RunModal ends such a loop at its first turn, so the login window is set up only to be torn down again.

The second weakness is what IsQuitPosted() can know at that point. The platform layer offers two questions: whether a quit is posted, and whether the session has asked for the end, which it answers even before any event loop runs. A SIGTERM is probably turned into a posted quit only when an event loop turns, and during start-up the first modal loop of this function comes after the check. A signal that arrives during the check can therefore leave IsQuitPosted() false although the end has been requested, and then the guard on the relaunch lets it through.

The relaunch is the harmful case. Take a plain start with one argument, a check that leaves GoToLogin() true, and EngineRestartNeededFor() true because the version file now says stage3d. SIGTERM arrives while the file is being fetched, so IsTerminationRequested() is true and IsQuitPosted() is still false. The present condition holds, Relaunch starts a new process, and only the old one ends. The session asked for the launcher to go away and gets a fresh one that never received the signal. With the new lines IsEnding() is true, InitInstance returns false before the Stage3D question is asked, and no process is started.

A second example is a quit with code 3 posted during the check. Today the Stage3D branch is skipped, the login window is run and ends with its loop, the game is skipped, and ExitInstance returns 3. Under the new lines the login window is not run, the function returns directly, and ExitInstance still returns 3.

I put both questions into one local function, IsEnding(), and use it wherever this sequence decides whether to go on. The alternative is to add IsTerminationRequested() to the Stage3D condition alone, but that leaves the login window unguarded and makes the places disagree about what ending means. Another alternative is to call PostQuitMessage(0) myself when the session has asked for the end. That duplicates what the termination handler already does, and it could replace the code of a quit that is already posted, so I only read the state here.

The Stage3D restart moves into its own function, RestartForStage3d, which reports whether it started the launcher again. Its conditions keep their meaning: at most one argument, the login flag set, and an engine restart needed for the current wish. The log text, the verb and PostQuitMessage(0) stay the same. InitInstance then reads as one decision after the check: if the launcher is ending or has been started again, return; otherwise run the login. The early return still destroys the background object at the end of its scope, exactly as the present return in the Stage3D branch does.

The callback that starts the web engine during the fetch gets the same guard. The engine is started early only because the following windows need it, and once the end is requested no window follows, so starting it only delays the exit. The guard before the game window also changes to IsEnding(). A signal can arrive after the login loop has finished and while its window is being destroyed, and no loop turns in between to post the quit. LeaveGame() still runs after every game that was opened.

ExitInstance needs no new logic. When the sequence stops on a termination request with no quit posted, it returns 0, which is also the code the termination handler posts. I add a comment there, because that fallback now carries a real case. One narrow window remains: a signal that arrives between IsEnding() and Relaunch is not noticed, and no check at this level can close that completely.

A test should pin down that a termination request during the version check leads to no relaunch and no login window, with exit code 0. It should also cover a quit posted with a nonzero code during the check, which must keep its code and open no window. The ordinary paths deserve a case too: without any request, a changed Stage3D wish still relaunches once with kVerbReStart, and an unchanged wish still reaches the login window.

@@ -15,10 +15,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <curl/curl.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
+
+namespace {
+
+// Whether the launcher is to end: a quit is posted, or the session has asked for the end
+// and no event loop has turned since to post it.
+bool IsEnding()
+{
+    return IsQuitPosted() || IsTerminationRequested();
+}
+
+// The engine's scene is chosen before it starts, from the version file of the last check.
+// When this check changed the game's wish for Stage3D in a way that matters here, a fresh
+// start follows it; the started launcher goes straight to the login. True when the launcher
+// was started again: this process then has to end.
+bool RestartForStage3d(const QStringList &arguments, const CGoToLoginFlag &window, const QString &modulePath)
+{
+    const bool stage3d = AppState().GameNeedsStage3d();
+    if (arguments.size() > 1 || !window.GoToLogin() || !EngineRestartNeededFor(stage3d))
+        return false;
+    qCInfo(lcEngine) << "the game's version file now says stage3d =" << stage3d
+                     << "; the launcher starts again to draw accordingly";
+    Relaunch(modulePath, kVerbReStart, modulePath);
+    PostQuitMessage(0);
+    return true;
+}
+
+} // namespace
 
 CTorvaneApp theApp;
 
@@ -41,24 +69,21 @@
         // movie and timers go, so nothing of it runs (or relaunches) during the game.
         CLoginBackgroundDlg background;
         background.SetGoToLogin(false);
-        // Every window after the check shows web content: the engine starts meanwhile.
-        RunVersionCheck(background, Arguments(), [] { TorvaneWebProfile(); });
-        // The engine's scene is chosen before it starts, from the version file of the last
-        // check. When this check changed the game's wish for Stage3D in a way that matters
-        // here, a fresh start follows it; the started launcher goes straight to the login.
-        if (Arguments().size() <= 1 && background.GoToLogin() && !IsQuitPosted() &&
-            EngineRestartNeededFor(AppState().GameNeedsStage3d())) {
-            qCInfo(lcEngine) << "the game's version file now says stage3d =" << AppState().GameNeedsStage3d()
-                             << "; the launcher starts again to draw accordingly";
-            Relaunch(m_modulePath, kVerbReStart, m_modulePath);
-            PostQuitMessage(0);
+        // Every window after the check shows web content: the engine starts meanwhile,
+        // unless the launcher is to end and no window follows.
+        RunVersionCheck(background, Arguments(), [] {
+            if (!IsEnding())
+                TorvaneWebProfile();
+        });
+        // An end asked for during the check comes first: it starts no other launcher and
+        // opens no login window.
+        if (IsEnding() || RestartForStage3d(Arguments(), background, m_modulePath))
             return false;
-        }
         RunModal(background);
     }
 
     // Only a web address is played; anything else counts as no game at all.
-    if (IsLoadableGameAddress(GameAddress()) && !IsQuitPosted()) {
+    if (IsLoadableGameAddress(GameAddress()) && !IsEnding()) {
         CVEDadozoDlg game(GameAddress(), m_modulePath);
         RunModal(game);
         // However the game ended: its unsaved saves are written before the process goes.
@@ -70,5 +95,7 @@
 int CTorvaneApp::ExitInstance()
 {
     curl_global_cleanup();
+    // An end the session asked for may have stopped the sequence before any loop posted
+    // its quit: the code is 0 then too.
     return IsQuitPosted() ? PostedQuitCode() : 0;
 }
